AnAllChannelReplyIsReadToItsEndAtEveryRateAndTimeOut promises every rate but reads at only four baud indexes, so a fault at a rate in between goes unnoticed. The test should cover each rate the build's port table offers, still including the four it names today.

The name AnAllChannelReplyIsReadToItsEndAtEveryRateAndTimeOut claims every rate, but its outer loop runs over kRates, which holds the indexes 0, 1, 3 and 6. Indexes 2, 4 and 5 lie within that range and are never opened by this test. How long a line stays on the wire depends on the rate, so a wrong table entry or a rounding slip in the library's timing at one of the skipped rates would pass unseen.

I could type the missing pairs into kRates, but then the list would have to be kept in step with the port table by hand, and it would fall short again as soon as the table grows. Inserting entries would also shift positions in kRates for any code that picks its rates by position. BaudRateOf already answers the bits per second of a baud index, and 0 for an index outside the build's table. Counting up from index 0 until it answers 0 therefore gives the whole table, and the test can loop over that.

Taking the rates from the library alone would weaken the test, because a table that lost its last entry would simply mean fewer cases. So kRates stays as the fixed expectation: before the loop, each of its indexes must exist in the table and have the baud rate written there. Both checks are ASSERTs, since the first guards the subscript in the second, and a wrong table makes the cases after it meaningless. The simulator's pacing takes the same baud value as the port's index, so the two agree at the added rates as well.

Today, three busy time-outs and two values of late give 6 cases per rate, which makes 24 cases. With the table as the source, index 6 must exist, so there are at least 7 rates and 42 cases. Index 3 is still checked to be 9600 baud and still runs. Index 2, probably 4800 baud, goes from no case to 6. I expect the added rates to pass, because they probably lie between rates that the test already reads, and the late turnaround is computed from each rate's own character time.

@@ -15,7 +15,18 @@
     int index;
     int baud;
 };
+// Rates the port table must hold, each at its index.
 constexpr Rate kRates[] = {{0, 1200}, {1, 2400}, {3, 9600}, {6, 115200}};
+
+// Every rate of the build's port table, by index: the table ends at the first
+// index without a rate.
+std::vector<Rate> tableRates() {
+    std::vector<Rate> rates;
+    for (int index = 0; BaudRateOf(index) != 0; ++index)
+        rates.push_back({index, static_cast<int>(BaudRateOf(index))});
+    return rates;
+}
+
 constexpr int kBusyTimeOuts[] = {100, 300, 1500};
 constexpr float kFirst = 1.25f; // module 01, channel 0
 constexpr float kSecond = 2.5f; // module 02, channel 0
@@ -62,7 +73,12 @@
 // (the module answers within it of hearing the command), it is read to its
 // end with one send: the module replies in time.
 TEST_F(LongLines, AnAllChannelReplyIsReadToItsEndAtEveryRateAndTimeOut) {
-    for (const Rate& rate : kRates)
+    const std::vector<Rate> rates = tableRates();
+    for (const Rate& known : kRates) {
+        ASSERT_LT(known.index, static_cast<int>(rates.size()));
+        ASSERT_EQ(rates[known.index].baud, known.baud) << "baud index " << known.index;
+    }
+    for (const Rate& rate : rates)
         for (int busyTimeOut : kBusyTimeOuts)
             for (bool late : {false, true}) {
                 SCOPED_TRACE(std::to_string(rate.baud) + " baud, busy time-out " +
